A process whose executable link cannot be read is named after its command name, which the kernel cuts to 15 bytes. A program called session-settings-daemon is therefore listed as "session-setting", and looking it up by its real name fails. Such a process should carry its full file name when its command line still shows it, including when an interpreter runs it as a script or when the program has put a "name: status" title there. If the command line gives no matching name, the short one stays. Processes with a readable executable keep their present names.

`read_process` names a process in one of two ways. When the exe link can be read, the name is the part of the path after the last slash, which is always complete. Otherwise it falls back to the trimmed content of `comm`. Linux keeps at most 15 bytes of a program's file name there, so every longer name arrives cut, and nothing in `ProcessInfo` tells the caller that it is only a prefix.

This matters because `ProcessInfo::name` is documented as the executable's file name, and finding an application by name relies on it being one. In the fallback case the path is empty as well, so the caller has no second source from which to recover the rest. The cut also counts bytes, not characters, so a name with non-ASCII letters can end in the middle of a UTF-8 sequence, although the port promises UTF-8 texts.

The missing part is usually close at hand. The fallback already reads `cmdline`, but only to see whether it is empty, which is how kernel threads and zombies are recognised. I can keep that text and look for the full name in it, at no extra read. The alternative of always taking the first argument as the name is worse: a process can be started with any first argument, and for a script it names the interpreter. So `comm` stays the authority, and the command line may only extend it: a candidate counts only if its file name starts with the 15 bytes that the kernel kept.

Take a process whose `comm` is "session-setting" and whose first argument is "/usr/libexec/session-settings-daemon". Today `info.name` becomes "session-setting". With `command_name`, the 15-byte text is recognised as possibly cut, `file_name` yields "session-settings-daemon", that starts with the kept text, and the full name is returned. A process with `comm` "agent" gives "agent" both before and after, because a text shorter than 15 bytes is returned without looking at the arguments.

Scripts need a little more. The kernel takes `comm` from the script, while the arguments begin with the interpreter, possibly one option, and then the script path. For "python3", "-s", "/usr/bin/desktop-clipboard-sync" with `comm` "desktop-clipboa", the first two arguments do not match and the third gives "desktop-clipboard-sync". I stop after three arguments, since that covers this form, and a longer search would only raise the chance that some unrelated file argument shares the prefix.

Some daemons overwrite their arguments with a title such as "session-settings-daemon: serving /home". Taking the text after the last slash there would give "home", so I cut the argument at ": " before asking for the file name, and the program name comes out clean. An argument without its terminating NUL is not used, because `read_entry` probably reads a bounded amount and the last argument could then be incomplete. In that case, and whenever nothing matches, for example after a process has renamed itself, the result is the kept text, exactly as today.

The exe branch already does the same after-the-last-slash step, so both branches can share `file_name`. Its result for a path does not change: without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is the name. The empty command line still leads to no process at all, and an empty `comm` still produces an empty name, which the existing check rejects. One consequence needs checking: if a saved layout holds a name in its 15-byte form, an exact comparison would no longer match it.

Tests should pin down the pure cases: a short `comm`, a cut one extended from the first argument, a script behind an interpreter with and without an option, a title with a slash in it, and a command line that does not match. A name of exactly 15 bytes deserves its own case, since it looks cut but is complete; its own path then starts with the kept text and returns the same 15 bytes. Processes with a readable exe link should show unchanged names and paths.

@@ -50,6 +50,12 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the last slash of a path; the whole text when it holds none.
+std::string_view file_name(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string read_entry(int proc, ProcessId pid, const char* entry)
@@ -130,6 +136,33 @@
     if (close == std::string::npos || close + 2 >= stat.size())
         return 0;
     return stat[close + 2];
+}
+
+// The command name of the process, of which the kernel keeps only the first 15 bytes; a name
+// that may have been cut is completed from the command line where that still shows it. Empty
+// when the process is gone.
+std::string command_name(int proc, ProcessId pid, std::string_view command_line)
+{
+    constexpr std::size_t kept_bytes = 15;
+    // A script comes after its interpreter and at most one option of the interpreter's.
+    constexpr int searched_arguments = 3;
+    const std::string entry = read_entry(proc, pid, "comm");
+    const std::string_view kept = trimmed(entry);
+    if (kept.size() < kept_bytes)
+        return std::string(kept);
+    for (int i = 0; i < searched_arguments; ++i) {
+        const std::size_t end = command_line.find('\0');
+        // Without its end the argument may be incomplete itself.
+        if (end == std::string_view::npos)
+            break;
+        // Some programs write a title over their arguments: "<program>: <status>".
+        const std::string_view argument = command_line.substr(0, end);
+        const std::string_view name = file_name(argument.substr(0, argument.find(": ")));
+        if (name.starts_with(kept))
+            return std::string(name);
+        command_line.remove_prefix(end + 1);
+    }
+    return std::string(kept);
 }
 
 // Where the process runs: its parent, and its display and session, which are read from its
@@ -165,16 +198,17 @@
         constexpr std::string_view deleted = " (deleted)";
         if (path.ends_with(deleted))
             path.resize(path.size() - deleted.size());
-        info.name = path.substr(path.rfind('/') + 1);
+        info.name = file_name(path);
         info.path = std::move(path);
         read_placing(proc, info, placings);
         return info;
     }
     // Kernel threads and ended processes (zombies) have neither an executable nor a command
     // line; other processes whose executable cannot be read go by their command name.
-    if (read_entry(proc, pid, "cmdline").empty())
-        return std::nullopt;
-    info.name = trimmed(read_entry(proc, pid, "comm"));
+    const std::string command_line = read_entry(proc, pid, "cmdline");
+    if (command_line.empty())
+        return std::nullopt;
+    info.name = command_name(proc, pid, command_line);
     if (info.name.empty())
         return std::nullopt;
     read_placing(proc, info, placings);
